When the mission-failed screen opens a second time, it still carries the state of its previous opening. The home and restart buttons and the survival message are still showing before the new counting has finished. The stars of both openings are added together, and a counting sequence that is still running goes on beside the new one and pays its own coins. Please let the screen open again cleanly: the buttons and message hidden until the new counting ends, stars for this opening only, and any unfinished counting stopped. A first opening should behave as it does now.

The screen is already meant to open more than once. onEnable calls Reopened() so that StartAddingStuff does not return early, and the comment there speaks of a second opening. However, the guard is the only thing that gets reset. Whatever the previous opening showed, earned or left running is still there when the next one begins.

The visible part is the end of AddingStuff. It switches on btnHome and btnRestart, and also survivalMessage when isLastManStanding is set, but onEnable never switches them off. On a second opening the buttons are therefore usable from the first frame, although the loop on the paid flag exists to hold them back until the coins are counted up. I want onEnable to hide these three objects, so that the wait has the same effect at every opening.

The stars have a similar problem, because onEnable does obtainedStars += earned. On level 3 with 4 headshots, earned is 1, so the first opening leaves obtainedStars at 1 and the second leaves it at 2, although the comment promises one star for that result. With 5 headshots on level 3 the values are 2 and then 4. If I assign 1 and then add the second star under the same condition, 4 headshots give 1 and 5 headshots give 2 at every opening. StarSounds plays one sound per star, so the number of sounds becomes right as well. A first opening is unaffected, since the field starts at 0.

The third leftover is a running routine. A behaviour that is switched off keeps its routines, so a screen that is disabled in the middle of its counting and then enabled again has two AddingStuff sequences. Both count on the same labels and both reach PayCoins, so the reward is paid by the old sequence and again by the new one. The old one can also show the buttons while the new one is still counting. Calling stopAllRoutines() at the opening ends the old sequence and any old StarSounds with it. On a first opening there should be nothing to stop.

Stopping the routines has a limit that I accept. Once PayCoins has been called, the count-up runs on the MMStatsHolder, so that it outlives the screen, and the coins are already in the saved balance. Stopping this screen's routines does not touch that payment, and it should not, because the coins were earned. Each opening that reaches the payment still pays its own reward, as today. The tally labels also go on counting from the number they show, which is how CountTally works, and I leave that alone here.

I considered doing the clean-up when the screen closes, in onDisable. That needs a new override in the class declaration, and it would also cut off the counting of a screen that is closed and never reopened, which would then lose a payment it makes today. Clearing at the opening avoids both problems. It also covers a button that the scene itself left active, because AddingStuff shows it again at the end in any case.

The clean-up belongs right after Reopened(), before anything else in onEnable. It has to run before CountAtOnceWithoutEntryAnimation(), because that call may start the new sequence, and a later stopAllRoutines() would end it. The null check followed by setActive is now needed for hiding as well as for showing, so I put it in one small local helper and use it at the end of AddingStuff too. References that were never set are still passed over.

A test should open the screen, let the counting finish, disable and enable it again, and check that both buttons and the survival message are inactive until the second counting ends. It should check that obtainedStars is 1 after two openings on level 3 with 4 headshots, and 2 after two openings with 5. Another test should disable the screen during the kill count, enable it again, and expect the saved balance to grow by RewardedAmount once. A single opening should give the same stars, coins and buttons as before.

@@ -16,8 +16,27 @@
 
 using platform::GameObject;
 
-// Runs the failed screen from its opening to its buttons. onEnable reads the tallies, fixes the
-// coin reward and the stars, and then lets the counting start, at once or from the entry
+namespace {
+
+using ObjectRef = MissionFailedHandlerScript::ObjectRef;
+
+// Switches one part of the screen on or off; a part that was never set is passed over.
+void SetShown(const ObjectRef& part, bool shown) {
+    if (GameObject* o = part.get()) o->setActive(shown);
+}
+
+// Ends the counting and star sounds of an earlier opening and hides what the end of its counting
+// showed. A payment that has already begun runs on the state holder and goes on.
+void ClearLastOpening(MissionFailedHandlerScript& screen) {
+    screen.stopAllRoutines();
+    for (const ObjectRef& part : {screen.btnHome, screen.btnRestart, screen.survivalMessage})
+        SetShown(part, false);
+}
+
+}  // namespace
+
+// Runs the failed screen from its opening to its buttons. onEnable clears the last opening, reads the
+// tallies, fixes the coin reward and the stars, and lets the counting start, at once or from the entry
 // animation. AddingStuff counts the labels up, pays the coins and shows the buttons only when the
 // payment's count-up has ended. The sound handler is looked up once in onAwake, the state holder
 // again at every opening.
@@ -29,6 +48,10 @@
     // Clears the once-per-opening guard first; without this StartAddingStuff would return early on
     // a second opening, and nothing would be counted or paid.
     Reopened();
+    // Must come before the new counting can start, because it stops every routine of this screen.
+    // A screen closed in the middle of its counting would otherwise count and pay twice over.
+    ClearLastOpening(*this);
+
     // 1. The ambience falls silent.
     if (auto* ambience = world().findObjectOfType<audio::AmbianceSoundPlayer>())
         if (auto* source = ambience->getComponent<platform::AudioSource>()) source->setEnabled(false);
@@ -49,9 +72,9 @@
     const int level = holder ? holder->selectedLevelID : -1;
     // One star is given in any case, and one more on level 0 or from five headshots: 4 headshots
     // on level 3 earn one star, 5 earn two.
-    int earned = 1;
-    if (level == 0 || tHeadshot >= 5) earned += 1;
-    obtainedStars += earned;
+    // The count is set anew, so the stars of an earlier opening are not added to these.
+    obtainedStars = 1;
+    if (level == 0 || tHeadshot >= 5) obtainedStars += 1;
 
     // 4. The loss sound.
     if (audio::SoundHandlerScript* d = shs.get()) d->TriggerWinLoss(1);
@@ -81,10 +104,9 @@
         while (!*paid) co_await platform::nextFrame();
     }
     for (const ObjectRef& button : {btnHome, btnRestart})
-        if (GameObject* b = button.get()) b->setActive(true);
+        SetShown(button, true);
     const levelplay::GameManagerScript* gm = levelplay::GameManagerScript::Instance.get();
-    if (gm && gm->isLastManStanding)
-        if (GameObject* note = survivalMessage.get()) note->setActive(true);
+    if (gm && gm->isLastManStanding) SetShown(survivalMessage, true);
 }
 
 // Waits one real second before each star's sound. AddingStuff does not await it, so the buttons
